The whole-run tests in `VirtualRunTest` play one fixed site: a page, a picture, and a 404 for anything else. The only stop they exercise is a Yes to the pause prompt. Nothing there checks pressing Stop while a request is under way, a robots.txt rule, or the stored result of a broken link.

Let a test choose what the site serves. Cover an undisturbed run, Stop during the robots.txt, HEAD and GET requests followed by Continue, stored 200 and 404 results, and a robots.txt rule that still holds after Stop and Continue. Existing checks must stay.

The virtual run is the strongest tool in this file, because a real database, the page parser and the engine work together without a network or a real clock. Its weak spot is the site behind it. `serve()` decides what exists by searching the request line for " /index.html " and " /b.gif ", and the HTML is a local string inside that function. A test that wants a different link or another file has to add a further branch that all other tests then share.

The second gap is how a run comes to a stop. Today the stop in a virtual run comes from the pause prompt, with `dropNextHead` set and the answer `Yes`. On that path the connection fails, so no answer is being evaluated when the stop is requested. A user pressing Stop is a different case, because a request is under way and its answer still arrives. The engine promises that a running request and its evaluation finish first, and that Continue goes on with the next queued row. That promise deserves a check over a whole run.

I make the site data. A `Resource` holds a content type and a body, and `site` maps a request target to one. The default entries are the index page and the picture, so the two existing virtual runs see the same site in substance. `pageLinking()` builds a page from a list of targets, which keeps the HTML out of the individual tests.

The lookup takes the text between the first and the last blank of the request line. For "HEAD /private/p.gif HTTP/1.0" the present lines match neither search string and send the 404. With the new lines the target is "/private/p.gif". If the test has put that file into `site` with the body "GIF", the answer is a 200 with a Content-Length of 3. Matching the whole target keeps the property that the present comment about the blanks insists on, namely that a part of a longer path never counts.

Two small differences follow from treating files alike. A GET for /b.gif gets a Content-Length of 3 but no body from the present lines, and the new lines send the three bytes as well. The index page also grows by four bytes, because its link text becomes "b.gif" instead of "b". The expected request list contains only a HEAD for the picture, and no check mentions the length of the page, so neither difference affects an existing expectation.

For the stop I considered setting the engine's state by hand, as the step tests do, and calling `StopCommand()` there. That would only show that a flag is set. I would rather press Stop at a moment that a user can hit, so `stopAtRequest` names the request by its position and `serve()` calls `StopCommand()` after recording the line and before firing the data. At that point the engine is waiting for the answer. The request flag and the "Waiting to Stop" label are checked on the spot, since the label may well change once the run has come to rest.

The count at rest is the informative part. With Stop pressed during request 1, robots.txt, the run should rest after one request, because the skip rules that follow the robots file are one of the places where the engine takes a stop. With Stop pressed during request 2, the HEAD of the page, it should rest after three, because the GET belongs to the same row and no stopping place lies between the two. With Stop pressed during request 3, the GET, it also rests after three. The page is then parsed and the picture is left in the queue.

After Continue, all three cases must end with exactly the four request lines of an undisturbed run. That single comparison catches a page tested twice, a robots.txt fetched again and a picture that was lost. The same four lines already stand as a literal in the pause test, so I move them into `wholeRun()` and compare against it there too. The check is as strict as before. A separate undisturbed run shows that the list is also right when nothing interferes.

I leave out Stop during the last request. The queue is empty by then, and whether the run should rest as stopped or go on to completion is a question that the tests should not settle by accident. I also leave the dropped connection as it is, since `dropNextHead` and `headsSeen` already do what the two pause tests need.

The robots.txt rule needs a pair of tests to mean anything. One run has a link to private/p.gif and no robots.txt, and there the picture must be requested once and stored with "200". The other run serves a robots.txt of 36 bytes that disallows /private/, and the request list must then equal `wholeRun()`, without the private picture. If the exclusion test stood alone, it would also pass when the parser had simply missed the link.

The rule must also survive Stop and Continue. The second run does not fetch robots.txt again, so the rule has to come back from the database during the set-up of the continued run. Stopping during the GET of the page is the right moment, because the private link is queued in the first run and only judged in the second. The same helper serves here, as the expected request lines do not change.

The run without robots.txt also links to missing.gif, which the site does not hold. I check that each of the three targets gets one HEAD, and that the stored result codes are "200", "200" and "404". I count the HEAD lines instead of comparing the full list, because a refused HEAD probably leads to a GET for the same target, and the order of the links is not what this test is about.

Reading a row back takes opening the database, opening its tables and a lookup by URL, which the test for the No answer spells out today. `storedRow()` does the same three steps, and that test uses it while keeping its checks of "25066" and type 4. Opening an already open database returns at once, so calling the helper for several rows is fine. It leaves the database open, which the host lookup in that test also relies on.

That open database matters more now. `TearDown()` only calls `ResetProgramState()`, and further virtual runs now follow a test that ends with the database open. Each `SetUp()` removes the scratch folder and creates the file again, and whether the reset closes a connection would still have to be checked. So I close the database explicitly when `program().databaseOpen` says it is open, before the state is reset. `CloseDataBase()` reports a failure when nothing is open, which is why the condition is needed.

@@ -1,5 +1,5 @@
 // Engine steps against the fake controls and a virtual timer: the pause prompt, the stop command, the
-// DNS events and the clock.
+// DNS events and the clock; then whole runs against a small site that each test can change.
 #include "linktest/engine/AnswerEvaluation.h"
 #include "linktest/engine/Engine.h"
 #include "linktest/engine/PageStore.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace linktest;
 
@@ -180,10 +182,36 @@
 }
 
 // A whole run in virtual time: the fake TCP control plays a small site, the step timer is a flag the
-// loop ticks, and the pause prompt after a dropped connection is answered through the prompter.
+// loop ticks, and the pause prompt after a dropped connection is answered through the prompter. A test
+// may change the site before the run and may have Stop pressed while a request is under way.
 class VirtualRunTest : public EngineStepTest, private SetupHost
 {
 protected:
+    // One file of the site: a GET returns it, a HEAD only describes it.
+    struct Resource
+    {
+        std::string type;
+        std::string body;
+    };
+
+    // A page whose body holds one link to each target, in this order.
+    static std::string pageLinking(const std::vector<std::string>& targets)
+    {
+        std::string page = "<html><head><title>T</title></head><body>";
+        for (const std::string& target : targets) {
+            page += "<a href=\"" + target + "\">" + target + "</a>";
+        }
+        return page + "</body></html>";
+    }
+
+    // The request lines of an undisturbed run over the default site: robots.txt, then the page by
+    // HEAD and GET, then the picture it links.
+    static std::vector<std::string> wholeRun()
+    {
+        return {"GET /robots.txt HTTP/1.0", "HEAD /index.html HTTP/1.0", "GET /index.html HTTP/1.0",
+                "HEAD /b.gif HTTP/1.0"};
+    }
+
     // Builds a real database in a scratch folder and connects the engine to the page parser and
     // the fake TCP control. The ASSERTs end the set-up at the first failure, as each later step
     // builds on the earlier ones.
@@ -220,8 +248,15 @@
         tcp.setEventSink(&engine->transaction());
     }
     // Some later tests in this file do not use the fixture and so do not reset the global state
-    // themselves.
-    void TearDown() override { ResetProgramState(); }
+    // themselves. A database that is still open, as after a look at the stored rows, is closed
+    // first, so that the next test can empty the scratch folder and create its own.
+    void TearDown() override
+    {
+        if (program().databaseOpen) {
+            EXPECT_TRUE(CloseDataBase());
+        }
+        ResetProgramState();
+    }
 
     // SetupHost: the start URL is an address, so the set-up looks nothing up.
     ipinfo::DnsLookup& dnsControl() override { return dns; }
@@ -245,8 +280,19 @@
         return true;
     }
 
-    // The site: answers by request line; `dropNextHead` makes the next HEAD's connection fail with
-    // "host unreachable".
+    // Sets a run up, starts it and ticks it until the engine rests. A false result means that the
+    // set-up failed or that the run never came to rest.
+    bool run(bool continued)
+    {
+        if (!setUp(continued)) {
+            return false;
+        }
+        engine->startRun(continued);
+        return drive();
+    }
+
+    // The server: answers each request from `site`. `dropNextHead` makes the next HEAD's connection
+    // fail with "host unreachable", and `stopAtRequest` has Stop pressed during that request.
     void serve()
     {
         // A connection not yet counted in `handled` is waiting for its outcome. The sent bytes are
@@ -285,19 +331,26 @@
         if (line.rfind("HEAD", 0) == 0) {
             ++headsSeen;
         }
-        // Whatever the site does not know gets a 404, robots.txt included, and the run goes on to
-        // the page after that.
+        // Stop is pressed before the answer goes out, so the engine is still waiting for it. The
+        // label is checked here because it may change again until the run rests.
+        if (requests.size() == stopAtRequest) {
+            engine->StopCommand();
+            EXPECT_TRUE(engine->stopRequested());
+            EXPECT_EQ(view.labels["lblStatus"], "Waiting to Stop");
+        }
+        // Whatever the site does not hold gets a 404. That includes robots.txt unless a test adds
+        // one, and the run goes on to the page after that.
         std::string answer = "HTTP/1.0 404 Not Found\r\n\r\n";
-        const std::string page =
-            "<html><head><title>T</title></head><body><a href=\"b.gif\">b</a></body></html>";
-        // The blanks on both sides make sure that the whole target matches and not just a part of
-        // a longer one.
-        if (line.find(" /index.html ") != std::string::npos) {
+        // The target stands between the two blanks of the request line and is looked up as a
+        // whole, so a part of a longer one never matches.
+        const auto start = line.find(' ') + 1;
+        const auto found = site.find(line.substr(start, line.rfind(' ') - start));
+        if (found != site.end()) {
+            const Resource& file = found->second;
             // A HEAD gets the same Content-Length as the GET but no body, as HTTP requires.
-            answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     std::to_string(page.size()) + "\r\n\r\n" + (line.rfind("GET", 0) == 0 ? page : "");
-        } else if (line.find(" /b.gif ") != std::string::npos) {
-            answer = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\n";
+            answer = "HTTP/1.0 200 OK\r\nContent-Type: " + file.type +
+                     "\r\nContent-Length: " + std::to_string(file.body.size()) + "\r\n\r\n" +
+                     (line.rfind("GET", 0) == 0 ? file.body : "");
         }
         tcp.fireDataIn(answer);
         // The closed connection marks the end of the answer, so it must follow the data.
@@ -333,11 +386,43 @@
         return false;
     }
 
+    // Reads the stored row of a file of the site. The database stays open afterwards, so a test can
+    // go on to other rows and tables.
+    bool storedRow(const std::string& path, UniqueURLRecord& row)
+    {
+        row.URL = "http://127.0.0.1:8080" + path;
+        return OpenDataBase() && OpenAllTables() && RetrieveUniqueURL(row);
+    }
+
+    // Has Stop pressed during request number `stopAt` and expects the run to rest once
+    // `answeredAtRest` requests are answered. The continued run must then do just what is left, so
+    // that both runs together send the requests of one undisturbed run.
+    void expectStopAndContinue(std::size_t stopAt, std::size_t answeredAtRest)
+    {
+        stopAtRequest = stopAt;
+        ASSERT_TRUE(run(false));
+        EXPECT_EQ(program().appState, 4); // stopped, not aborted
+        EXPECT_EQ(engine->engineState(), EngineState::GetNextURL);
+        EXPECT_FALSE(program().databaseOpen);
+        EXPECT_EQ(requests.size(), answeredAtRest);
+
+        ASSERT_TRUE(run(true));
+        EXPECT_EQ(engine->engineState(), EngineState::Completed);
+        EXPECT_EQ(requests, wholeRun());
+        // The user asked for this stop, so no box has to ask about it.
+        EXPECT_TRUE(prompts.texts.empty());
+    }
+
     std::filesystem::path dir;
+    // What the server holds, by request target. A test changes it before its first run.
+    std::map<std::string, Resource> site{{"/index.html", {"text/html", pageLinking({"b.gif"})}},
+                                         {"/b.gif", {"image/gif", "GIF"}}};
     std::size_t handled = 0;
     std::size_t offset = 0;
     bool dropNextHead = false;
     int headsSeen = 0;
+    // Counts from 1 over all runs of one test; 0 means that Stop is not pressed.
+    std::size_t stopAtRequest = 0;
     // The request lines in the order they were answered, over all runs of one test. A connection
     // that was dropped leaves no line here.
     std::vector<std::string> requests;
@@ -349,9 +434,7 @@
 {
     prompts.answer = MsgAnswer::Yes;
     dropNextHead = true;
-    ASSERT_TRUE(setUp(false));
-    engine->startRun(false);
-    ASSERT_TRUE(drive());
+    ASSERT_TRUE(run(false));
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_NE(prompts.texts[0].find("Error: 25066 "), std::string::npos) << prompts.texts[0];
     EXPECT_EQ(program().appState, 4); // stopped, not aborted
@@ -365,8 +448,7 @@
     ASSERT_TRUE(drive());
     EXPECT_EQ(engine->engineState(), EngineState::Completed);
     // robots.txt once, then the page again from its HEAD, its GET, and the picture it links.
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET /robots.txt HTTP/1.0", "HEAD /index.html HTTP/1.0",
-                                                  "GET /index.html HTTP/1.0", "HEAD /b.gif HTTP/1.0"}));
+    EXPECT_EQ(requests, wholeRun());
     // Still the one box of the first run: the second had no dropped connection to ask about.
     EXPECT_EQ(prompts.texts.size(), 1u);
 }
@@ -377,15 +459,10 @@
 {
     prompts.answer = MsgAnswer::No;
     dropNextHead = true;
-    ASSERT_TRUE(setUp(false));
-    engine->startRun(false);
-    ASSERT_TRUE(drive());
+    ASSERT_TRUE(run(false));
     EXPECT_EQ(engine->engineState(), EngineState::Completed);
-    ASSERT_TRUE(OpenDataBase());
-    ASSERT_TRUE(OpenAllTables());
     UniqueURLRecord r;
-    r.URL = "http://127.0.0.1:8080/index.html";
-    ASSERT_TRUE(RetrieveUniqueURL(r));
+    ASSERT_TRUE(storedRow("/index.html", r));
     EXPECT_EQ(r.ResultCode, "25066");
     EXPECT_EQ(r.ResultType, 4);
     HostIPRecord h;
@@ -397,6 +474,79 @@
     ASSERT_TRUE(RetrieveFromHostIP(h, found));
     ASSERT_TRUE(found);
     EXPECT_EQ(h.WinSockStat, "25066");
+}
+
+// Nothing disturbs this run. It shows that the list the stopped runs are compared with is what the
+// engine sends when it is left alone.
+TEST_F(VirtualRunTest, AnUndisturbedRunCompletesWithoutABox)
+{
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(engine->engineState(), EngineState::Completed);
+    EXPECT_EQ(requests, wholeRun());
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+// The answer to robots.txt is still evaluated and the host is noted as handled. The run then rests
+// before the page is requested, and the continued run does not fetch robots.txt again.
+TEST_F(VirtualRunTest, StopDuringRobotsTxtRestsBeforeThePage)
+{
+    expectStopAndContinue(1, 1);
+}
+
+// HEAD and GET belong to the same row and the engine takes no stop between them, so the GET is
+// still sent. The continued run begins with the picture.
+TEST_F(VirtualRunTest, StopDuringAHeadStillFinishesThePage)
+{
+    expectStopAndContinue(2, 3);
+}
+
+// The page that arrives after Stop is still parsed: without its link the continued run would have no
+// picture to request.
+TEST_F(VirtualRunTest, StopDuringAGetKeepsTheLinksOfThePage)
+{
+    expectStopAndContinue(3, 3);
+}
+
+// Three links with no rule against any of them. Each is asked for by one HEAD, and its row holds the
+// server's answer, the refusal of the missing file included.
+TEST_F(VirtualRunTest, EachLinkIsRequestedAndItsAnswerStored)
+{
+    site["/index.html"].body = pageLinking({"private/p.gif", "missing.gif", "b.gif"});
+    site["/private/p.gif"] = {"image/gif", "GIF"};
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(engine->engineState(), EngineState::Completed);
+    EXPECT_TRUE(prompts.texts.empty());
+    const std::map<std::string, std::string> wanted{
+        {"/private/p.gif", "200"}, {"/missing.gif", "404"}, {"/b.gif", "200"}};
+    for (const auto& [path, code] : wanted) {
+        // Only the HEAD lines are counted, because a refused HEAD may be followed by a GET.
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "HEAD " + path + " HTTP/1.0"), 1) << path;
+        UniqueURLRecord row;
+        ASSERT_TRUE(storedRow(path, row)) << path;
+        EXPECT_EQ(row.ResultCode, code) << path;
+    }
+}
+
+// The private picture exists and is linked as in the test above, so it is the rule alone that keeps
+// the engine from requesting it.
+TEST_F(VirtualRunTest, ARobotsTxtRuleKeepsALinkFromBeingRequested)
+{
+    site["/robots.txt"] = {"text/plain", "User-agent: *\r\nDisallow: /private/\r\n"};
+    site["/index.html"].body = pageLinking({"private/p.gif", "b.gif"});
+    site["/private/p.gif"] = {"image/gif", "GIF"};
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(engine->engineState(), EngineState::Completed);
+    EXPECT_EQ(requests, wholeRun());
+}
+
+// The private link is queued by the first run and judged by the second. That one does not read
+// robots.txt again, so the rule has to come back from the database.
+TEST_F(VirtualRunTest, ARobotsTxtRuleStillHoldsInTheContinuedRun)
+{
+    site["/robots.txt"] = {"text/plain", "User-agent: *\r\nDisallow: /private/\r\n"};
+    site["/index.html"].body = pageLinking({"private/p.gif", "b.gif"});
+    site["/private/p.gif"] = {"image/gif", "GIF"};
+    expectStopAndContinue(3, 3);
 }
 
 TEST(UrlPreparationRules, ClassesKeysAndSkipRules)
